The hostile input tests read every stream with the reader's default limits. The memory allowance and the nesting depth can both be set by whoever constructs the reader, yet no test here shows that a changed setting has any effect. A setting that is silently ignored would go unnoticed.

Extend the tests so that lowered and raised limits visibly change which streams are accepted. Absurd lengths must stay errors under a much larger allowance, and a smaller allowance must never accept a mutated or random stream that the defaults reject. Keep all existing checks.

NrbfReader takes an NrbfReadLimits with three settings: bytesPerInputByte, baseBytes and maxDepth. Their defaults are 32, 256 KiB and 64. The tests in this file always write NrbfReader() with no argument, so they pin what the defaults do and say nothing about the settings. If the constructor dropped its argument, or the parser compared against a constant, these tests would still pass.

That gap matters because the limits protect against hostile input. A caller that lowers them for small values expects earlier refusals, and a caller that raises them expects larger graphs to load. Both directions need a stream whose result flips when one setting changes and nothing else does.

Two such streams already exist in the tests. The first is an array of nulls followed by one boxed Int32, which forces the nulls to be stored. The second is the chain of S records nested through next. Both are built inside the test that uses them, the first by hand twice and the second in a lambda. I turn them into the helpers NullsThenValue and Nested, so the new tests use the same bytes as the old ones and can't drift away from them.

NullsThenValue has a useful property: the number of nulls sits in a fixed-width integer, so the stream is 38 bytes long whatever the count is. At the default factor of 32, the input itself earns 1216 bytes, and everything else comes from baseBytes. The present comment calls the two-billion case a 15-byte stream, which is wrong for the full input, so I correct that number while I'm there.

For the lowered allowance I pick 4 KiB. NullsThenValue(1000) then has 4096 + 1216 = 5312 bytes to spend on 1001 stored values. An NrbfValue can hold a double, so it takes at least 8 bytes, and 1001 of them need at least 8008. The stream must fail. Under the defaults the same 38 bytes have 263360 bytes available and are accepted, which the existing test already asserts with the value 7 at index 1000.

For the raised allowance I use NullsThenValue(100000). Its 100001 values need at least 800008 bytes, well above 263360, so the default reader has to refuse it. With baseBytes at 64 MiB there are over 600 bytes per value, which should be plenty even if the reader counts some overhead. I also try bytesPerInputByte alone at 2^20, which gives the 38 bytes of input about 38 MiB. Running both shows that each setting works without help from the other.

Acceptance alone would be a weak check there, because a reader could accept the stream and lose elements. So the test also looks at the length, at the null in index 99999 and at the 7 in index 100000. For the refusals I look for the text "more objects than its size allows", as the existing dense case does, so that a refusal for some other fault doesn't count.

The array of INT32_MAX trailing nulls is the counterpart. It is documented to cost nothing because trailing nulls are not stored, so it should pass even with the 4 KiB base. I add that to the existing null run test, where the huge stream is already at hand. It would catch a reader that charges for the claimed length.

Depth works the same way. Nested(50) is accepted today. With maxDepth at 10 it must give "nested too deeply", while Nested(2) must still pass, so the low setting is not simply refusing everything. Nested(200) exceeds the default of 64 and has to fail with the same text, and with maxDepth at 400 it has to load. Walking next from the root then counts 201 objects: the full record plus 200 records that borrow its layout.

I don't pin the exact boundary, for instance that a limit of 10 accepts 10 levels and refuses 11. Whether the outermost object counts as a level is a detail the header leaves open, since it only calls the setting the nesting of inline objects. The values I chose leave room on either side, so the tests hold under either counting.

The absurd length cases get a second pass with the 64 MiB base. With the default allowance, a case such as the primitive array of 1000000 elements might be refused only because it is too expensive, although its real fault is that the elements are not in the input. A larger allowance makes cost a less likely reason, and the streams are malformed whatever the limits are, so the expectation stays an error. I also check that the error text is not empty, because a refusal without a reason would pass unnoticed in that loop.

The larger allowance must not turn the test itself into a memory hog. A fixed 64 MiB base keeps the documented bound small enough for an ordinary test run, whereas an allowance near the top of std::size_t would invite overflow in the multiplication and could let a grid of 40000 by 40000 be allocated before its missing bytes are noticed. That is why I keep the constant moderate.

In the mutation test I read each stream a second time with the 4 KiB base. I can't predict which mutated streams fit, so the check is a relation between the two results: if the smaller allowance accepts, the default must accept too and must stop at the same bytesRead. If the smaller allowance refuses, it must say why. I leave out comparing the two graphs, because a changed float byte can produce a NaN, which is not equal to itself. The returned value still comes from the default read, so the accepted and rejected counters keep their meaning.

The helpers LimitsWithBase and LimitsWithDepth start from a default NrbfReadLimits and change one field. That keeps each test about a single setting, and it avoids positional aggregate initialisation, which would break silently if the fields were reordered. Everything stays in the anonymous namespace, and the production code is untouched.

@@ -52,6 +52,46 @@
 };
 
 std::string Describe(const NrbfReadResult& r) { return r ? "accepted" : r.error; }
+
+// An array that starts with this many nulls and ends with a boxed Int32 (record 8, type 8, value
+// 7). The value can only be kept at its index if every null before it is stored as well. The count
+// has a fixed width, so the stream is 38 bytes long however many nulls it claims.
+Bytes NullsThenValue(std::int32_t nulls) {
+    Stream s;
+    s.Header().U8(16).I32(1).I32(nulls + 1).U8(14).I32(nulls).U8(8).U8(8).I32(7).U8(11);
+    return s.b;
+}
+
+// Struct S { object next; } nested this many levels deep: one full record, then ClassWithId
+// records.
+Bytes Nested(int levels) {
+    Stream s;
+    s.Header().Library().U8(5).I32(1).Str("S").I32(1).Str("next").U8(2).I32(2);
+    // Each record is the value of the "next" member before it and borrows its layout from object
+    // 1. Its own id counts down from -10, so ids never repeat. A level costs only 9 bytes, which
+    // is how a small stream can ask for deep recursion.
+    for (int i = 0; i < levels; ++i) s.U8(1).I32(-(i + 10)).I32(1);
+    // A null ends the chain as the innermost "next", so depth is the only thing wrong with the
+    // stream.
+    s.U8(10);
+    return s.U8(11).b;
+}
+
+// Fixed memory allowances well below and well above the reader's default of 256 KiB.
+constexpr std::size_t kTightBase = std::size_t{4} << 10;
+constexpr std::size_t kGenerousBase = std::size_t{64} << 20;
+
+// The default limits with one setting changed.
+NrbfReadLimits LimitsWithBase(std::size_t baseBytes) {
+    NrbfReadLimits limits;
+    limits.baseBytes = baseBytes;
+    return limits;
+}
+NrbfReadLimits LimitsWithDepth(int maxDepth) {
+    NrbfReadLimits limits;
+    limits.maxDepth = maxDepth;
+    return limits;
+}
 
 }  // namespace
 
@@ -94,9 +134,14 @@
         {"member count 2^31-1", Stream().Header().Library().U8(5).I32(1).Str("A").I32(INT32_MAX).Str("m").U8(11).b},
         {"negative member count", Stream().Header().Library().U8(5).I32(1).Str("A").I32(-1).I32(2).U8(11).b},
     };
-    for (const auto& [what, bytes] : cases) {
-        const auto read = NrbfReader().Read(bytes);
-        EXPECT_FALSE(read) << what << ": " << Describe(read);
+    // The streams are malformed whatever they may cost, so a large allowance must not help them.
+    for (const std::size_t base : {NrbfReadLimits{}.baseBytes, kGenerousBase}) {
+        const NrbfReader reader(LimitsWithBase(base));
+        for (const auto& [what, bytes] : cases) {
+            const auto read = reader.Read(bytes);
+            EXPECT_FALSE(read) << what << ", base " << base << ": " << Describe(read);
+            EXPECT_FALSE(read.error.empty()) << what << ", base " << base;
+        }
     }
 }
 
@@ -111,24 +156,52 @@
     // The last valid index, far past the stored elements, still reads as null.
     EXPECT_TRUE(arr->At(INT32_MAX - 1).IsNull());
 
-    // Nulls followed by a value must be stored, and a 15-byte stream cannot pay for that many.
-    Stream s;
-    // The run leaves exactly one slot, and a boxed Int32 (record 8, type 8, value 7) fills it.
-    // That value can only be kept at its index if every null before it is stored as well.
-    s.Header().U8(16).I32(1).I32(INT32_MAX).U8(14).I32(INT32_MAX - 1).U8(8).U8(8).I32(7).U8(11);
-    const auto dense = NrbfReader().Read(s.b);
+    // Nulls that are not stored need no allowance, so a small one is enough for them.
+    EXPECT_TRUE(NrbfReader(LimitsWithBase(kTightBase)).Read(huge));
+
+    // Nulls followed by a value must be stored, and a 38-byte stream cannot pay for that many.
+    const auto dense = NrbfReader().Read(NullsThenValue(INT32_MAX - 1));
     EXPECT_FALSE(dense);
     // Checks the wording so that the stream is known to fail on its cost and not on some other
     // fault.
     EXPECT_NE(dense.error.find("more objects than its size allows"), std::string::npos) << dense.error;
 
     // Within what the stream pays for, the same shape is fine.
-    Stream small;
-    small.Header().U8(16).I32(1).I32(1001).U8(14).I32(1000).U8(8).U8(8).I32(7).U8(11);
-    const auto ok = NrbfReader().Read(small.b);
+    const auto ok = NrbfReader().Read(NullsThenValue(1000));
     ASSERT_TRUE(ok) << ok.error;
     // 1000 nulls fill indices 0 to 999, so the value lands at index 1000, the last of 1001.
     EXPECT_EQ(ok.graph->ArrayOf(ok.graph->root)->At(1000).AsInt32(), 7);
+}
+
+TEST(NrbfHostileInput, MemoryAllowanceFollowsTheLimits) {
+    const std::string tooMuch = "more objects than its size allows";
+    const Bytes thousand = NullsThenValue(1000);
+    const Bytes hundredThousand = NullsThenValue(100000);
+    // Equal sizes: only the limits and the claimed count decide the results below.
+    ASSERT_EQ(thousand.size(), 38u);
+    ASSERT_EQ(hundredThousand.size(), 38u);
+
+    // The default accepts the thousand nulls (see above); a smaller allowance does not.
+    const auto tight = NrbfReader(LimitsWithBase(kTightBase)).Read(thousand);
+    EXPECT_FALSE(tight);
+    EXPECT_NE(tight.error.find(tooMuch), std::string::npos) << tight.error;
+
+    const auto byDefault = NrbfReader().Read(hundredThousand);
+    EXPECT_FALSE(byDefault);
+    EXPECT_NE(byDefault.error.find(tooMuch), std::string::npos) << byDefault.error;
+
+    // Raising either the fixed part or the part per input byte makes room on its own.
+    NrbfReadLimits perByte;
+    perByte.bytesPerInputByte = std::size_t{1} << 20;
+    for (const NrbfReadLimits& limits : {LimitsWithBase(kGenerousBase), perByte}) {
+        const auto read = NrbfReader(limits).Read(hundredThousand);
+        ASSERT_TRUE(read) << read.error;
+        const NrbfArray* arr = read.graph->ArrayOf(read.graph->root);
+        ASSERT_NE(arr, nullptr);
+        EXPECT_EQ(arr->Length(), 100001u);
+        EXPECT_TRUE(arr->At(99999).IsNull());
+        EXPECT_EQ(arr->At(100000).AsInt32(), 7);
+    }
 }
 
 TEST(NrbfHostileInput, WrongRecordsAndTypesAreErrors) {
@@ -200,25 +273,39 @@
 }
 
 TEST(NrbfHostileInput, DeepNestingIsAnErrorNotAStackOverflow) {
-    // Struct S { object next; } nested 2000 deep: one full record, then ClassWithId records.
-    auto nested = [](int levels) {
-        Stream s;
-        s.Header().Library().U8(5).I32(1).Str("S").I32(1).Str("next").U8(2).I32(2);
-        // Each record is the value of the "next" member before it and borrows its layout from
-        // object 1. Its own id counts down from -10, so ids never repeat. A level costs only 9
-        // bytes, which is how a small stream can ask for deep recursion.
-        for (int i = 0; i < levels; ++i) s.U8(1).I32(-(i + 10)).I32(1);
-        // A null ends the chain as the innermost "next", so depth is the only thing wrong with the
-        // stream.
-        s.U8(10);
-        return s.U8(11).b;
-    };
-    const auto deep = NrbfReader().Read(nested(2000));
+    const auto deep = NrbfReader().Read(Nested(2000));
     EXPECT_FALSE(deep);
     // Pins the depth error itself, since any other fault would also make the read fail. The limit
     // lies somewhere between the two depths tried here.
     EXPECT_NE(deep.error.find("nested too deeply"), std::string::npos) << deep.error;
-    EXPECT_TRUE(NrbfReader().Read(nested(50))) << "a modest depth is fine";
+    EXPECT_TRUE(NrbfReader().Read(Nested(50))) << "a modest depth is fine";
+}
+
+TEST(NrbfHostileInput, NestingDepthFollowsTheLimits) {
+    const std::string tooDeep = "nested too deeply";
+    // The default accepts 50 levels (see above); a lower limit does not, but still reads a few.
+    const NrbfReader low(LimitsWithDepth(10));
+    const auto refused = low.Read(Nested(50));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find(tooDeep), std::string::npos) << refused.error;
+    EXPECT_TRUE(low.Read(Nested(2)));
+
+    // 200 levels are past the default limit and within a raised one.
+    const auto byDefault = NrbfReader().Read(Nested(200));
+    EXPECT_FALSE(byDefault);
+    EXPECT_NE(byDefault.error.find(tooDeep), std::string::npos) << byDefault.error;
+    const auto raised = NrbfReader(LimitsWithDepth(400)).Read(Nested(200));
+    ASSERT_TRUE(raised) << raised.error;
+    // The whole chain must be there: the outermost object and one for each level.
+    int objects = 0;
+    const NrbfClass* c = raised.graph->ClassOf(raised.graph->root);
+    while (c) {
+        ++objects;
+        const NrbfValue* next = c->Member("next");
+        ASSERT_NE(next, nullptr);
+        c = raised.graph->ClassOf(*next);
+    }
+    EXPECT_EQ(objects, 201);
 }
 
 TEST(NrbfHostileInput, MutatedAndRandomStreamsNeverCrash) {
@@ -226,6 +313,15 @@
     // write back and read again, since the reader only accepts what the model can express.
     auto check = [](const Bytes& bytes) {
         const auto read = NrbfReader().Read(bytes);
+        // A smaller allowance may refuse more streams, but it must never accept one that the
+        // default refuses, nor read it differently.
+        const auto tight = NrbfReader(LimitsWithBase(kTightBase)).Read(bytes);
+        if (tight) {
+            EXPECT_TRUE(read) << "accepted only with the smaller allowance: " << read.error;
+            EXPECT_EQ(tight.bytesRead, read.bytesRead);
+        } else {
+            EXPECT_FALSE(tight.error.empty());
+        }
         if (!read) {
             EXPECT_FALSE(read.error.empty());
             return false;
